The burn fixtures can pass off a failed preparation as usable. `makeItem` accepts a decode that is empty, cut short or stopped by a read error, and a failed run can leave the encoded file and the raw decode in the test's folder. `readImage` keeps the tracks it read before a failure, and reports success for a disc without tracks. Tests that look only at the PCM or the track count are then misled. A failed item should come back empty with neither file left on disk, and a failed read should hold no tracks. A disc without tracks should count as a failure with a reason.

Both fixture functions promise a simple failure signal: an `Item` with an empty path, or a `ReadBack` whose `ok` is false. The present code does not fully keep that promise. In some cases a failure looks like success, and in others the signal is right but partial results travel with it. Since these functions supply the expected side and the read-back side of burn tests, a wrong fixture turns up later as a puzzling mismatch in a test of the burner.

The first gap is in the last steps of `makeItem`. Once the raw file opens, the result of `f.readAll()` goes straight into `item.pcm`, and `item.path` is set whatever came back. `readAll` returns a `QByteArray` and has no separate way to report an error, so an I/O failure in the middle of the file looks like a shorter file. The comment above the function says that any failed step returns a default-constructed `Item`, but this step is never checked.

Take a 4.2 second tone whose decode is 740880 bytes, which is 4.2 times 44100 frames of 4 bytes. If the read stops after 524288 bytes, the present code returns an item with its path set and 524288 bytes of PCM. With the size and `error()` checked, the same read gives an empty path and an empty `pcm`. An empty raw file is the worse case: today it yields a valid path with no PCM, and `padToSectors` then turns that into the four-second minimum of plain silence, which looks like a legitimate expectation.

I therefore want the raw file read in one small helper, `readPcm`, that either fills the output completely or leaves it alone. It compares the bytes read with the size of the file, checks `f.error()`, and refuses an empty result. It also refuses a length that is not a multiple of 4, because 16-bit stereo has 2 channels of 2 bytes and a whole decode ends on a frame boundary. A 10-byte file, for example, has a remainder of 2 and fails, where today it becomes an item.

The second gap is what a failed `makeItem` leaves on disk. The raw file is removed only after a successful open and read, so a decode that fails after writing something leaves its `.raw` file behind. The encoded file also stays at `path` when a later step fails. A test folder may be scanned or reused, so a half-made item there can be mistaken for a real one. Deleting by hand at each early return would work, but it is easy to forget when another step is added. A `qScopeGuard` covers every return from one place, and it comes from the Qt library the file already uses, at the price of one include.

The guard needs its own flag, and `item.path.isEmpty()` will not do. The guard runs after the return value has been constructed. If the compiler moves `item` into that value instead of constructing it in place, the local `path` member may already be empty, and the guard would delete a perfectly good file. A separate `made` flag, set right after `item.path`, does not depend on that choice. The flag, the `raw` name and the item are all declared before the guard, so they are still alive when it runs.

Removing the file at `path` has one consequence worth stating: a file that was there before the call is also gone after a failure, even if ffmpeg never started. I accept that, because the call asks for that file to be overwritten, and an older file under the same name is not the item the test asked for. On success the encoded file stays and only the raw file is removed, as now. `readPcm` closes its `QFile` before the guard removes the raw file, so platforms that refuse to delete an open file are not a concern.

`readImage` has the matching weakness. Each buffer goes into `rb.tracks` as soon as it is read, so a later failure returns `ok` as false together with the tracks before it. `DuplicatorWindowTest.cpp` compares only `readImage(cue).tracks.size()` with 3. For an image with three audio tracks followed by a data track, the present code returns three tracks and the reason "a data track", and that check passes although the read failed. With the tracks gathered in a local vector and swapped into `rb` only at the end, the same image gives zero tracks and the check fails as it should.

Clearing `rb.tracks` at each failing return would give the same result, but it repeats the step in every branch. Filling the result last leaves the early returns inside the loop untouched, along with their texts. Using `swap` avoids copying the vector and needs no further header.

The loop also has a quiet corner: with no tracks at all it never runs, and `ok` becomes true. A test that loops over `rb.tracks` would then pass without comparing anything. `OpenedDisc::open` probably refuses most such images already, but the fixture should not rely on that, so an empty list becomes a failure with the reason "no tracks". The size of each individual track is not part of that test, so an audio track without sectors still counts as a track.

Tests should pin down the failure side. Calling `makeItem` with an extension that ffmpeg cannot map to a format, with a file already at that path, should give an empty path and empty PCM, and leave neither that file nor its `.raw` companion. A normal wav should keep its file and leave no `.raw`. A cue sheet with an audio track before a data track should give `ok` false, the reason "a data track" and no tracks. The existing comparisons of complete images should hold unchanged, since a full read still delivers the same buffers in the same order.

@@ -4,14 +4,16 @@
  * then decode that file to raw 16-bit stereo 44.1 kHz PCM, so codec losses are part of the
  * expected bytes. padToSectors pads such PCM to whole sectors with a minimum length. readImage
  * opens a cue sheet as an image device through cddrives and reads each track's audio sectors with
- * libcdio. Failures come back as an Item with an empty path, or as a ReadBack whose ok is false,
- * sometimes with a reason in why.
+ * libcdio. A failed makeItem gives an Item with an empty path and no PCM, and leaves neither the
+ * encoded file nor the raw one on disk. A failed readImage gives a ReadBack whose ok is false and
+ * which holds no tracks, sometimes with a reason in why.
  */
 #include "tests/components/disc/BurnFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cdio/cdio.h>
@@ -21,6 +23,27 @@
 namespace burnfixture {
 
 namespace {
+
+// One frame of the raw PCM: two channels of 16 bits.
+constexpr int kFrame = 4;
+
+// Reads a raw decode into *pcm. It succeeds only when the whole file was read and holds at least
+// one frame and no broken one; otherwise *pcm is left as it was.
+bool readPcm(const QString& raw, QByteArray* pcm)
+{
+    QFile f(raw);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // readAll has no error result of its own: a failed read only looks like a shorter file.
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() != size)
+        return false;
+    if (bytes.isEmpty() || bytes.size() % kFrame != 0)
+        return false;
+    *pcm = bytes;
+    return true;
+}
 
 // Runs ffmpeg quietly, overwriting its outputs. It succeeds only when the process exits normally
 // with code 0 within 120 seconds.
@@ -34,11 +57,20 @@
 } // namespace
 
 // Any failed step returns the Item as default-constructed, so callers test the path or the PCM.
+// Whatever stands at the path after a failure is removed, as it is not the item asked for.
 // With an extension other than wav, mp3 or wma, no codec options are given and ffmpeg chooses from
 // the file name.
 Item makeItem(const QString& path, double seconds, int pitch)
 {
     Item item;
+    const QString raw = path + ".raw";
+    // A flag of its own, because item may already be moved from when the guard runs.
+    bool made = false;
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(raw);
+        if (!made)
+            QFile::remove(path);
+    });
     const QString ext = QFileInfo(path).suffix().toLower();
     QStringList codec;
     if (ext == "wav")
@@ -52,15 +84,12 @@
         return item;
     // The PCM is decoded from the encoded file rather than taken from the tone, so the expected
     // bytes match what a player of that file would produce.
-    const QString raw = path + ".raw";
     if (!ffmpeg({"-i", path, "-f", "s16le", "-ar", "44100", "-ac", "2", raw}))
         return item;
-    QFile f(raw);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!readPcm(raw, &item.pcm))
         return item;
-    item.pcm = f.readAll();
-    f.remove();
     item.path = path;
+    made = true;
     return item;
 }
 
@@ -86,6 +115,9 @@
     auto opened = cddrives::OpenedDisc::open(dev, &rb.why);
     if (!opened)
         return rb;
+    // The tracks are gathered here and handed over only when all of them were read, so that a
+    // failed read cannot pass for a shorter disc.
+    std::vector<QByteArray> tracks;
     // Any track that is not audio fails the whole read.
     for (const cddrives::Track& t : opened->disc().tracks) {
         if (!t.audio) {
@@ -101,8 +133,14 @@
             rb.why = "unreadable sectors";
             return rb;
         }
-        rb.tracks.push_back(audio);
+        tracks.push_back(audio);
     }
+    // Without this a disc with no tracks would satisfy any check that loops over them.
+    if (tracks.empty()) {
+        rb.why = "no tracks";
+        return rb;
+    }
+    rb.tracks.swap(tracks);
     rb.ok = true;
     return rb;
 }
